The information popup on the equipment category closes only when a touch ends on its small red cross. The cross is 18 points wide and shrinks further with the panel, so a finger easily misses it and nothing closes. A touch that ends close around the cross, in that corner of the panel, should close the popup too, with a comfortable size on the screen even when the panel is scaled down.

The cross is an 18 by 18 image inside `box`, and the only handler that removes the popup is the one on `cross->touch`. Because `box` is the scaled group, the cross becomes smaller along with the panel: at a scale of 0.5 it is only 9 points wide on the screen. A touch that ends a few points beside it never reaches this handler. The popup then stays open with no hint of why, although the cross is the one way to close it from here.

Enlarging the image would change how the panel looks, and the cross would still shrink with it. I prefer an invisible rectangle that takes the same touches. `Object` has `isHitTestable` for exactly this, since it lets an object take touches while `isVisible` is false. `TouchAreaButton` offers a similar idea, but it cancels a touch that leaves its area, whereas this handler acts on any touch whose end reaches it. Switching would change that behaviour and replace the object named `categoryInfoClose`, which tests may look up.

I choose a side of 44 points and divide it by `scale`, so that the scaling of `box` cancels out. A square centred on the cross would stick out over the top and right edges of the panel. At the top it could reach past the gap and into the header. I therefore place the square in the panel's top right corner, flush with both edges, where it still surrounds the cross at the usual panel widths. It goes in before the cross, so the cross stays in front and takes its own touches first. Both objects get the same handler, which returns true in the branches that matter here and checks `removed()`, so `closed` does not run twice for one touch. The handler still holds the popup weakly, because the popup owns the square as well.

Take a panel 288 wide and 380 high at scale 1. The cross is centred at (129.6, -178.6) in the coordinates of `box` and spans 120.6 to 138.6 across. A touch that ends at (110, -160) misses it today, so the popup stays. The new square spans 100 to 144 across and -190 to -146 down, so the same touch closes the popup. At scale 0.5 the square's side is 88 in `box`, which is 44 on the screen. A touch that ends 15 screen points to the left of and 15 below the centre of the cross lands at (99.6, -148.6). That is outside the cross but inside the square.

A caller notices one difference: `closed` can now also run after a touch that ends in this corner, which probably includes a small part of the picture. A test should end a touch beside the cross at full scale and at a reduced scale, and expect the popup to be removed and `closed` to run once. It should also check that a touch in the middle of the panel leaves the popup open, and that the square stays inside the panel.

@@ -1,9 +1,10 @@
 /*
- * Puts a dim and a white panel over the given view, and removes both together when a touch on the
- * panel's cross ends. The caller passes the band the panel may use; position and scale are worked
- * out once, while building. Picture, buttons and cross are children of the scaled group, so they
- * shrink with the panel. The buttons leave the popup open, and the closed callback runs only from
- * the cross.
+ * Puts a dim and a white panel over the given view, and removes both together when a touch ends on
+ * the panel's cross or in the corner around it. The caller passes the band the panel may use;
+ * position and scale are worked out once, while building. Picture, buttons and cross are children
+ * of the scaled group, so they shrink with the panel; the corner that takes the cross's touches
+ * keeps its size on the screen. The buttons leave the popup open, and the closed callback runs only
+ * from the cross and its corner.
  */
 #include "bookings/categoryInfoPopup.hpp"
 
@@ -84,15 +85,25 @@
   o.onRelease = [] { openOnSite(kCourseNumbersPath); };
   pindleLib::newLabelButton(box.get(), o);
 
+  // The cross alone is 18 points wide, and half that at the smallest scale: too small for a finger.
+  // So an unseen square in the panel's top right corner takes its touches too. Dividing by the
+  // scale keeps the square 44 points wide on the screen. It lies within the panel's edges, so it
+  // does not reach over the header above the band.
+  const double side = 44 / scale;
+  auto corner = newRect(box.get(), pw / 2 - side / 2, -ph / 2 + side / 2, side, side);
+  corner->isVisible = false;
+  corner->isHitTestable = true;
+  corner->debugName = "categoryInfoCloseArea";
+
   auto cross = newImage(box.get(), "IMG/OSKRAQuizScene/answerWrong.png", 18, 18);
   cross->setFillColor(1, 0, 0);
   cross->x = 0.45 * pw;
   cross->y = -0.47 * ph;
   cross->debugName = "categoryInfoClose";
-  // The popup owns the cross and this handler, so a strong pointer here would be a cycle that
-  // keeps the popup alive.
+  // The popup owns the cross, its corner and their handler, so a strong pointer here would be a
+  // cycle that keeps the popup alive.
   std::weak_ptr<Group> weak = popup;
-  cross->touch = [weak, closed](const TouchEvent& ev) {
+  cross->touch = corner->touch = [weak, closed](const TouchEvent& ev) {
     if (ev.phase != TouchPhase::Ended) return true;
     auto p = weak.lock();
     if (!p || p->removed()) return true;
